When the form writes to the field the member is working in, the member loses their place. A line edit or an editable drop-down list puts the caret at the end of the text. A memo jumps back to its first line and scrolls to the top. Either way the selection is gone.

When the old and new text share a beginning or an end, the caret should stay with the text it stood in. A selection should survive if its text did, and a memo should keep its scroll position. This covers text writes and replacing a list's items. Controls without the focus must behave as they do today.

The text writes in this class go straight to the toolkit's setters. The line edit branch of `setText` calls `edit->setText(text)`, the memo branch calls `memo->setPlainText(plain)`, and the drop-down paths end in `combo->setEditText(...)`. Each of these setters treats its argument as a brand-new document. `QLineEdit::setText` drops the selection and puts the caret at the end. `QPlainTextEdit::setPlainText` puts the caret at position 0 and shows the top of the text.

That is harmless for a field nobody is using, but not for the field that has the focus. The page wiring ties lists, radios and boxes to reactions that write through the form, so a write can probably reach a control while the member is still in it. The member then types the next character somewhere other than where they were looking. In a long memo they also have to find their line again.

`setItems` is the least obvious case. It reads `shown`, clears the list, adds the new items, selects index -1 and puts `shown` back. The text is meant to survive, and it does, but the line edit inside the combo is rewritten along the way. If it shows "Blu-ray" with the caret at 3, the present lines leave the same text with the caret at 7. Nothing changed from the member's point of view, yet the caret moved.

One cure would be to skip a write whose text equals the present one. That covers too little, because a write that changes one line of a memo would still throw the caret to the top. It would also suppress the change signals that a write gives now, and other code may depend on them. Another cure would be to apply only the differing stretch through a `QTextCursor`. That would leave the write in the memo's undo history, whereas `setPlainText` clears that history, and I do not want to alter undo as a side effect.

So I keep every setter call as it is and put the place back afterwards. Two small scope objects do this, `LineEditPlace` and `MemoPlace`. Each records the place in its constructor and restores it in its destructor. This suits the combo paths, where one logical write is several toolkit calls: the object outlives all of them and looks only at the text that results. The interface of `WidgetForm` does not change, because everything sits in the unnamed namespace.

The rule for moving a position is in one function, `placeAfterWrite`. It measures the common beginning and the common end of the two texts, without letting them overlap. A caret in the common end moves by the difference in length, and a caret in the common beginning stays where it is. A caret inside the replaced stretch goes to the end of what replaced it. The common end is tested first, so a caret at the very end of the text stays at the very end, which is also where a line edit puts it today.

Take a memo holding "um", "dois" and "tres" on three lines, with the caret at position 5, between the "o" and the "i" of "dois". A write puts a line "zero" in front. The present code leaves the caret at 0. With the new rule the common end is the whole old text of 12 characters and the new text has 17, so the caret moves by 5 to position 10, which is still between the same two letters.

A selection needs more care than a caret. If a fully selected field were rewritten and left fully selected, the next key would erase text the member never chose. I therefore keep a selection only when it lies entirely in the common beginning or entirely in the common end. For example, "http://exemplo" with "exemplo" selected occupies 7 to 14. When it becomes "https://exemplo", the common end is 10 characters and the selection moves to 8 to 15. Today it disappears and the caret lands at 15. If the write touched the selected text, only the caret is carried over.

Texts with no common beginning and no common end are unrelated, and the old position means nothing in the new one. The function then returns no place and the control stays as the toolkit left it. This also covers a text that was empty before or is empty afterwards, so no separate test is needed. The measure is deliberately simple, and a single shared first or last character is enough for two texts to count as related.

The focus test keeps the change narrow. A field without the focus holds no place the member is using, so filling a page from a saved form should leave its carets exactly as today. For an editable combo the focus belongs to the combo itself and its line edit names it as focus proxy. `hasFocus()` follows the proxy, so asking the line edit gives the right answer. A combo that is not editable returns a null `lineEdit()`, and `LineEditPlace` accepts that and does nothing.

For the memo I compare `toRawText()` before and after. In the raw text each paragraph break is one character, so offsets in the string are cursor positions. The CR LF text that the form hands out would shift every line by one more character. The vertical scroll bar counts lines in a memo that does not wrap, so I move its value by as many lines as the caret moved, which keeps the caret's line at the same height. The horizontal value is simply put back. Both are set after `setTextCursor`, because that call may scroll to make the caret visible. Values outside the range are clamped by the scroll bar.

The setters emit their change signals while the scope object is alive, so a handler may write the same control again or even destroy it. The destructor therefore reads the text that is in the control at that moment instead of trusting the argument of the write. This also handles a line edit whose maximum length cuts the text short. The control is held by a `QPointer`, so a destroyed one is passed over.

One detail concerns characters outside the basic plane, which take two code units. Two different characters can share the second unit, and the common end would then begin in the middle of a pair. A caret sent to the end of the replaced stretch could land inside the character. Shortening the common end by one unit in that case avoids it.

Tests should show a window, give a control the focus and check the caret after each kind of write. The cases are the memo with a line put in front, the address whose selection moves from 7 to 8, a combo whose items are replaced, and `setShownText` on an editable combo. They should also pin a selection whose text was changed, two unrelated texts, and a control without the focus, where a line edit still ends with the caret at its end and a memo at 0. The contents should be compared as well, since the texts written must not differ from today's.

@@ -4,7 +4,8 @@
  * pointers, and setRoot empties that cache so names never resolve into a previous root. A missing
  * or unsupported control reads as empty text, -1, false or 0, and writes to it do nothing. Memo
  * text leaves with CR LF breaks and goes in with LF. Combo writes set the shown text apart from
- * the selected item.
+ * the selected item. A text written to the control that has the focus leaves the member's caret,
+ * selection and scrolling with the text they stood in, as far as that text is still there.
  */
 #include "app/widget_form.h"
 
@@ -15,7 +16,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 #include "ui/colors.h"
 #include "ui/memo_mirror.h"
@@ -50,6 +55,148 @@
     radio->setChecked(false);
     radio->setAutoExclusive(autoExclusive);
 }
+
+// A caret and the other end of its selection; the two are equal when nothing is selected.
+struct CaretPlace
+{
+    int anchor = 0;
+    int position = 0;
+};
+
+// Where `place`, taken in the text `before`, stands once the text is `after`. What the two texts
+// share at their beginning and at their end counts as untouched, and whatever lies between as
+// replaced. Empty when they share neither: the old place then means nothing in the new text.
+std::optional<CaretPlace> placeAfterWrite(const QString &before, const QString &after,
+                                          const CaretPlace &place)
+{
+    const qsizetype shortest = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shortest && before.at(head) == after.at(head))
+        ++head;
+    // The common end stops short of the common beginning, so no character counts twice.
+    qsizetype tail = 0;
+    while (tail < shortest - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    // Two different characters can share their second surrogate; the end must not begin inside one.
+    if (tail > 0 && after.at(after.size() - tail).isLowSurrogate())
+        --tail;
+    if (head == 0 && tail == 0)
+        return std::nullopt;
+
+    const int shift = int(after.size() - before.size());
+    const qsizetype tailStart = before.size() - tail;
+
+    // A selection is kept only whole and untouched: one that took in replaced text would let the
+    // next key erase what the member never selected.
+    const int first = qMin(place.anchor, place.position);
+    const int last = qMax(place.anchor, place.position);
+    if (first != last) {
+        if (last <= head)
+            return place;
+        if (first >= tailStart)
+            return CaretPlace{place.anchor + shift, place.position + shift};
+    }
+
+    // The end is tested first, so that a caret at the very end of the text stays at its end.
+    int caret = int(after.size() - tail);
+    if (place.position >= tailStart)
+        caret = place.position + shift;
+    else if (place.position <= head)
+        caret = place.position;
+    return CaretPlace{caret, caret};
+}
+
+// Keeps the member's place in a line edit through the writes made while this object lives. Does
+// nothing for a null edit (a combo that is not editable has none) or one without the focus.
+class LineEditPlace
+{
+public:
+    explicit LineEditPlace(QLineEdit *edit)
+    {
+        // A combo's line edit has the combo as its focus proxy, which hasFocus follows.
+        if (!edit || !edit->hasFocus())
+            return;
+        m_edit = edit;
+        m_before = edit->text();
+        m_place.position = edit->cursorPosition();
+        m_place.anchor = m_place.position;
+        if (edit->hasSelectedText()) {
+            // The caret stands at one end of the selection; the anchor is the other.
+            const int start = edit->selectionStart();
+            m_place.anchor = m_place.position == start ? edit->selectionEnd() : start;
+        }
+    }
+
+    ~LineEditPlace()
+    {
+        if (!m_edit)
+            return;
+        // The text is read back: a length limit or a reaction may have made it another than the
+        // one written.
+        const auto place = placeAfterWrite(m_before, m_edit->text(), m_place);
+        if (!place)
+            return;
+        if (place->anchor == place->position)
+            m_edit->setCursorPosition(place->position);
+        else
+            m_edit->setSelection(place->anchor, place->position - place->anchor);
+    }
+
+private:
+    Q_DISABLE_COPY(LineEditPlace)
+
+    QPointer<QLineEdit> m_edit;
+    QString m_before;
+    CaretPlace m_place;
+};
+
+// The same for a memo, its scrolling included.
+class MemoPlace
+{
+public:
+    explicit MemoPlace(QPlainTextEdit *memo)
+    {
+        if (!memo->hasFocus())
+            return;
+        const QTextCursor cursor = memo->textCursor();
+        m_memo = memo;
+        // In the raw text each paragraph break is one character, so its offsets are the cursor's
+        // positions.
+        m_before = memo->document()->toRawText();
+        m_place = CaretPlace{cursor.anchor(), cursor.position()};
+        m_caretLine = cursor.blockNumber();
+        m_top = memo->verticalScrollBar()->value();
+        m_left = memo->horizontalScrollBar()->value();
+    }
+
+    ~MemoPlace()
+    {
+        if (!m_memo)
+            return;
+        const auto place = placeAfterWrite(m_before, m_memo->document()->toRawText(), m_place);
+        if (!place)
+            return;
+        QTextCursor cursor = m_memo->textCursor();
+        cursor.setPosition(place->anchor);
+        cursor.setPosition(place->position, QTextCursor::KeepAnchor);
+        m_memo->setTextCursor(cursor);
+        // After the cursor, which may scroll by itself. The memos do not wrap, so the bar counts
+        // lines: moving it as far as the caret's line moved keeps that line at its height.
+        m_memo->verticalScrollBar()->setValue(m_top + cursor.blockNumber() - m_caretLine);
+        m_memo->horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    Q_DISABLE_COPY(MemoPlace)
+
+    QPointer<QPlainTextEdit> m_memo;
+    QString m_before;
+    CaretPlace m_place;
+    int m_caretLine = 0;
+    int m_top = 0;
+    int m_left = 0;
+};
 
 } // namespace
 
@@ -155,14 +302,18 @@
 {
     QWidget *w = widget(name);
     if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+        const LineEditPlace place(edit);
         edit->setText(text);
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
         QString plain = text;
         // The form's texts carry CR LF; the memo holds single LF breaks, which memoText turns back
         // into CR LF on reading.
         plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // setPlainText alone would send the caret and the view back to the first line.
+        const MemoPlace place(memo);
         memo->setPlainText(plain);
     } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        const LineEditPlace place(combo->lineEdit());
         // Index -1 first, so the text stands with no item selected, even when it equals an item's
         // text.
         combo->setCurrentIndex(-1);
@@ -177,10 +328,12 @@
 void WidgetForm::setShownText(const QString &name, const QString &text)
 {
     // Unlike setText, keeps the combo's selected index and changes only the text shown.
-    if (auto *combo = qobject_cast<QComboBox *>(widget(name)))
+    if (auto *combo = qobject_cast<QComboBox *>(widget(name))) {
+        const LineEditPlace place(combo->lineEdit());
         combo->setEditText(text);
-    else
+    } else {
         setText(name, text);
+    }
 }
 
 void WidgetForm::setSelectedIndex(const QString &name, int index)
@@ -233,6 +386,8 @@
     auto *combo = qobject_cast<QComboBox *>(widget(name));
     if (!combo)
         return;
+    // Each step below rewrites the combo's line edit; the place is put back after the last one.
+    const LineEditPlace place(combo->lineEdit());
     // The text shown survives the new list with nothing selected, the same state setText leaves.
     const QString shown = combo->currentText();
     combo->clear();
